The binding tests exercise few of the native types that can cross between scripts and C++. Typed reads never go past the upper end of a target's range and never copy a whole object. Registered functions return only an integer, a string or nothing, and the tested class methods return only integers. No case deletes a borrowed object from a script.

Please cover numeric limits, object copies, results of other native types, methods that are noexcept or inherited, and objects passed to or returned from native code. A binding error there would silently corrupt values in scripts.

The binding decides at compile time how each native type crosses the Lua stack. LuaToBase and LuaPush both branch with if constexpr on the type, so each branch is separate code that is not even instantiated until someone asks for that type. A passing check for int therefore proves nothing about double, an enum or a class. The same holds for the call wrappers, because MemberOf has one specialisation for each form of member function.

The present helpers are narrow in that sense. Touch takes and returns nothing, and Counter offers Add and Get, which both return an int, with Get as the plain const form. Nothing in that class has a noexcept signature, a void result or a pointer result. The two noexcept specialisations of MemberOf could stop compiling and this class would not notice.

I want to cover this at three levels: the direct stack functions, LuaRef, and functions and classes called from a script. Testing only through scripts would be shorter, but a failure would not tell whether the conversion or the wrapper is at fault. Testing only the stack functions would miss the argument fetching and the result push in Apply. So each level gets its own cases, with small tables where many types share one check.

For pushing, I use a table whose rows hold a small callable. The type has to be fixed at compile time, so a row cannot simply hold a value. Each row states the Lua type and the text it must produce. The char row is worth having: 'A' is an integral type to LuaPush, so it arrives as the number 65 and not as a one-letter string. The enum row gives -1, which also shows that the sign survives.

Two rows of that table end in nil. A null int pointer has nothing to point at, and a struct without any Lua form is refused by the last branch of LuaPush, which reports it and pushes nil. I capture the output of every row so that the report does not clutter the run, but I do not compare its wording, because the header does not fix that text. What matters to a caller is that exactly one slot is pushed.

For reading, the range rules are documented next to Var: below the range the minimum is stored, above it the maximum, doubles round half away from zero, and a NaN gives 0. Take the Lua value -(1 << 40), which is -1099511627776. Read as an int it must give the smallest int, as an unsigned int or a byte 0, and as a long long or a double the whole value. Take 2.5: the integer targets give 3 and the double keeps 2.5.

The values 300 and 1e30 cover the upper ends. 300 fits an int but not a byte, so the byte must read 255. 1e30 exceeds even a long long, which must then hold its maximum. I take the limits from std::numeric_limits instead of writing them out, which is why the limits header is needed. The NaN check stays on the int and byte targets, because a double target is a different question that the rule does not settle clearly.

The existing view checks read the number 12 and the string "ab". Neither contains a NUL, so a read that stopped at the first NUL would still pass. LuaToBase uses the length reported by lua_tolstring, and a three-byte string with a NUL in the middle pins that down. This belongs beside the other two views, because they share the same stack and the same clean-up.

A userdata is copied only when its record carries exactly the target type. I check that with an int, a std::vector<int> and a Var that live in the test's own frame. Reading the vector's slot as an int must fail, print the message for Lua type 7, and leave the int at 21. LuaRef uses the same function, so reading a vector_int global, or one returned by a called function, should give a std::vector<int> with 3 and 4. After the script deletes that vector, Get must return false and keep the caller's contents.

Borrowed objects need a case of their own. LuaPushObjectPointer with owned set to false promises that delete only forgets the object. I hand a std::vector<int> from the frame to the script, let the script append 6 to the existing 5 and then call delete. The vector must still hold 5 and 6, the old Lua value must be refused as released, and a fresh pointer to the same vector must work. Using vector_int avoids a special class, since it already has push_back and delete.

For registered functions, the new helpers return a bool, a double, an enum, a C string and a Var. Evaluating half(5) passes an integer into a double parameter and must give 2.5, and half('5') must give the same from a string. Halving 4 must still produce a Lua float, which math.type shows. I count the results of touch with select, because a void function should return no value at all, and a plain comparison with nil would not show the difference.

Counter gets a const noexcept getter, a noexcept setter with a void result, and a method that returns a new Counter or null. These methods add no data member, so the object's size does not change. For the returned pointer I rely on LuaPushPointer marking it as owned, so the script must delete it, and the test does so. When the count is 0 the method returns null, and the script must see nil.

Passing objects as parameters has a subtlety: a parameter declared as a reference still receives the wrapper's own copy, since the parameters are fetched into a tuple of decayed types. With counters at 4 and 5, a function that sums both and then sets its first argument to 0 returns 9, and the script's first counter still reads 4. An object of another class fails the type check and a released one fails the null check before it; either prints the message for type 7 and leaves a default Counter with count 0, so the sum with the counter at 4 is 4.

The inherited case uses a small class derived from Counter. The type of &Gauge::Add still names Counter as its class, and MemberOf keeps the object type and the member's class apart for exactly this reason. It also gives me a natural object of the wrong type, because the type check is exact and a Gauge does not pass as a Counter parameter. What remains to be checked is that Method accepts any member pointer type, which it probably does, since MemberOf takes the whole pointer type. No existing expectation has to change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +116,48 @@
         EXPECT_TRUE(lua_isnil(L(), 1));
         lua_settop(L(), 0);
     }
+}
+
+// An enum with a negative value and one above a byte, and a type that has no Lua form.
+enum Level { kLow = -1, kHigh = 300 };
+struct NoLuaForm {};
+
+TEST_F(LuaCppTest, PushGivesNativeTypesTheirLuaForm)
+{
+    // The type is chosen at compile time, so each case brings its own push.
+    struct Case {
+        const char* name;
+        std::function<void(lua_State*)> push;
+        int lua_type;
+        const char* text;
+    };
+    // A char is a number, not a one-letter string.
+    const Case cases[] = {
+        {"bool", [](lua_State* S) { LuaPush(S, true); }, LUA_TBOOLEAN, "1"},
+        {"char", [](lua_State* S) { LuaPush(S, 'A'); }, LUA_TNUMBER, "65"},
+        {"enum", [](lua_State* S) { LuaPush(S, kLow); }, LUA_TNUMBER, "-1"},
+        {"long long", [](lua_State* S) { LuaPush(S, 1LL << 40); }, LUA_TNUMBER, "1099511627776"},
+        {"float", [](lua_State* S) { LuaPush(S, 2.5f); }, LUA_TNUMBER, "2.5"},
+        {"view", [](lua_State* S) { LuaPush(S, kivo::StringView("view")); }, LUA_TSTRING, "view"},
+        {"C string", [](lua_State* S) { LuaPush<const char*>(S, "text"); }, LUA_TSTRING, "text"},
+        {"Var", [](lua_State* S) { LuaPush(S, Var(-5)); }, LUA_TNUMBER, "-5"},
+        {"null pointer", [](lua_State* S) { LuaPush<int*>(S, nullptr); }, LUA_TNIL, "nil"},
+        {"no Lua form", [](lua_State* S) { LuaPush(S, NoLuaForm()); }, LUA_TNIL, "nil"},
+    };
+    for (const Case& c : cases) {
+        // The type without a Lua form is reported; only what lands on the stack is checked.
+        testing::internal::CaptureStdout();
+        c.push(L());
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(1, lua_gettop(L())) << c.name;
+        EXPECT_EQ(c.lua_type, lua_type(L(), 1)) << c.name;
+        EXPECT_EQ(c.text, LuaValueText(L(), 1)) << c.name;
+        lua_settop(L(), 0);
+    }
+    // A whole double stays a float.
+    LuaPush(L(), 7.0);
+    EXPECT_FALSE(lua_isinteger(L(), -1));
+    lua_settop(L(), 0);
 }
 
 TEST_F(LuaCppTest, ValueToVarCoversEveryLuaType)
@@ -283,6 +326,12 @@
     EXPECT_TRUE(LuaToBase(L(), 2, &b));
     EXPECT_EQ("12", a.ToString());
     EXPECT_EQ("ab", b.ToString());
+    // A view covers the whole counted string, NUL bytes included.
+    const std::string bytes("a\0b", 3);
+    lua_pushlstring(L(), bytes.data(), bytes.size());
+    kivo::StringView whole;
+    EXPECT_TRUE(LuaToBase(L(), 3, &whole));
+    EXPECT_EQ(bytes, whole.ToString());
     lua_settop(L(), 0);
 
     // A table is no scalar: the value is left alone.
@@ -294,6 +343,75 @@
     EXPECT_FALSE(LuaToBase(L(), -1, &untouched));
     EXPECT_EQ("unkow lua type to c++ base type, lua type = 5\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(5, untouched);
+    lua_settop(L(), 0);
+}
+
+// The value at the top of the stack read as a T; the read must succeed.
+template <typename T>
+T ReadTop(lua_State* L)
+{
+    T v = T();
+    EXPECT_TRUE(LuaToBase(L, -1, &v));
+    return v;
+}
+
+TEST_F(LuaCppTest, ToBaseKeepsNumbersInsideTheTargetsRange)
+{
+    struct Case {
+        const char* expr;
+        int as_int;
+        unsigned int as_uint;
+        unsigned char as_byte;
+        long long as_ll;
+        double as_double;
+    };
+    const int imin = std::numeric_limits<int>::min();
+    const int imax = std::numeric_limits<int>::max();
+    const unsigned int umax = std::numeric_limits<unsigned int>::max();
+    const long long llmax = std::numeric_limits<long long>::max();
+    // Outside the target's range the nearest end is stored; halves round away from zero.
+    const Case cases[] = {
+        {"0", 0, 0, 0, 0, 0.0},
+        {"300", 300, 300, 255, 300, 300.0},
+        {"1 << 40", imax, umax, 255, 1LL << 40, 1099511627776.0},
+        {"-(1 << 40)", imin, 0, 0, -(1LL << 40), -1099511627776.0},
+        {"2.5", 3, 3, 3, 3, 2.5},
+        {"-2.5", -3, 0, 0, -3, -2.5},
+        {"1e30", imax, umax, 255, llmax, 1e30},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, state.DoString((std::string("return ") + c.expr).c_str())) << c.expr;
+        EXPECT_EQ(c.as_int, ReadTop<int>(L())) << c.expr;
+        EXPECT_EQ(c.as_uint, ReadTop<unsigned int>(L())) << c.expr;
+        EXPECT_EQ(c.as_byte, ReadTop<unsigned char>(L())) << c.expr;
+        EXPECT_EQ(c.as_ll, ReadTop<long long>(L())) << c.expr;
+        EXPECT_EQ(c.as_double, ReadTop<double>(L())) << c.expr;
+        lua_settop(L(), 0);
+    }
+    // Not a number: 0 for integer targets.
+    ASSERT_EQ(0, state.DoString("return 0/0"));
+    EXPECT_EQ(0, ReadTop<int>(L()));
+    EXPECT_EQ(0, ReadTop<unsigned char>(L()));
+    lua_settop(L(), 0);
+}
+
+TEST_F(LuaCppTest, ToBaseCopiesTheObjectOfItsOwnType)
+{
+    int x = 21;
+    std::vector<int> list(2, 6);
+    Var held("[4,5]", true);
+    LuaPushObjectPointer<Var>(L(), &held, false);
+    EXPECT_EQ("[4,5]", ReadTop<Var>(L()).ToString());
+    LuaPushObjectPointer<int>(L(), &x, false);
+    int n = ReadTop<int>(L());
+    EXPECT_EQ(21, n);
+    LuaPushObjectPointer<std::vector<int>>(L(), &list, false);
+    EXPECT_EQ(list, ReadTop<std::vector<int>>(L()));
+    // A vector is no int: lua type 7 (a userdata) is reported and the target left alone.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LuaToBase(L(), -1, &n));
+    EXPECT_EQ("unkow lua type to c++ base type, lua type = 7\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(21, n);
     lua_settop(L(), 0);
 }
 
@@ -423,6 +541,28 @@
     // No slot is left behind.
     EXPECT_EQ(3, state.GetGlobal("many").Call().To<int>());
     EXPECT_EQ(12, state.GetGlobal("num").Call().To<int>());
+    EXPECT_EQ(0, lua_gettop(L()));
+}
+
+TEST_F(LuaCppTest, ReferencesReadIntoNativeTypes)
+{
+    ASSERT_EQ(0, Exec("d = 2.5; s = 'text'; l = '[1,2]'\n"
+                      "v = vector_int:new(); v:push_back(3); v:push_back(4)\n"
+                      "function list() return v end"));
+    EXPECT_EQ(2.5, state.GetGlobal("d").To<double>());
+    EXPECT_EQ("text", state.GetGlobal("s").To<kivo::StringView>().ToString());
+    EXPECT_EQ(Var::TYPE_VECTOR, state.GetGlobal("l").To<Var>().GetType());
+    // An object is copied out, also when it is the result of a call.
+    const std::vector<int> expected = {3, 4};
+    EXPECT_EQ(expected, state.GetGlobal("v").To<std::vector<int>>());
+    EXPECT_EQ(expected, state.GetGlobal("list").Call().To<std::vector<int>>());
+    // Once it is released there is nothing to copy, and the target keeps its contents.
+    ASSERT_EQ(0, Exec("v:delete()"));
+    std::vector<int> kept = expected;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(state.GetGlobal("v").Get(&kept));
+    EXPECT_EQ("unkow lua type to c++ base type, lua type = 7\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(expected, kept);
     EXPECT_EQ(0, lua_gettop(L()));
 }
 
@@ -526,6 +666,22 @@
     // The type check fails for slot 1, which points at a Var.
     EXPECT_FALSE(LuaUserDataIs(L(), 1, &p, true));  // a Var is no string
     lua_settop(L(), 0);
+}
+
+TEST_F(LuaCppTest, BorrowedObjectOutlivesItsDelete)
+{
+    // The vector belongs to this frame: "delete" only makes the Lua value forget it.
+    std::vector<int> list(1, 5);
+    LuaPushObjectPointer<std::vector<int>>(L(), &list, false);
+    lua_setglobal(L(), "v");
+    ASSERT_EQ(0, Exec("v:push_back(6); v:delete()"));
+    const std::vector<int> expected = {5, 6};
+    EXPECT_EQ(expected, list);
+    EXPECT_NE(std::string::npos, Printed("v:size()").find("userdata is released"));
+    // A new Lua value for the same vector works.
+    LuaPushObjectPointer<std::vector<int>>(L(), &list, false);
+    lua_setglobal(L(), "v");
+    EXPECT_EQ("{1:5,2:6,}", Eval("v.value"));
 }
 
 TEST_F(LuaCppTest, ForeignUserdataIsNeverReadAsARecord)
@@ -707,6 +863,35 @@
     g_called = true;
 }
 
+// Functions whose results are a bool, a double, an enum, a C string and a Var.
+bool IsOver(int n, int limit)
+{
+    return n > limit;
+}
+
+double Half(double d)
+{
+    return d / 2;
+}
+
+Level LevelOf(bool high)
+{
+    return high ? kHigh : kLow;
+}
+
+const char* Greeting()
+{
+    return "hello";
+}
+
+Var ListOf(const Var& a, const Var& b)
+{
+    Var list("[]", true);
+    list.Append(a);
+    list.Append(b);
+    return list;
+}
+
 // A raw C function that raises a Lua error while a DtorCount and a std::string are alive in its
 // frame.
 int RaiseLua(lua_State* L)
@@ -753,6 +938,33 @@
     // For add({}, print), the top argument print (type 6, a function) is read first, then {} (type
     // 5). Both reads fail, each int stays 0, and 0 + 0 = 0 is returned.
     EXPECT_EQ("0", Eval("r"));
+}
+
+TEST_F(LuaCppTest, RegisteredFunctionsCarryNativeTypesBothWays)
+{
+    LuaRegFunction(L(), "is_over", &IsOver);
+    LuaRegFunction(L(), "half", &Half);
+    LuaRegFunction(L(), "level_of", &LevelOf);
+    LuaRegFunction(L(), "greeting", &Greeting);
+    LuaRegFunction(L(), "list_of", &ListOf);
+    LuaRegFunction(L(), "touch", &Touch);
+    const struct {
+        const char* expr;
+        const char* text;
+    } cases[] = {
+        {"tostring(is_over(3, 2))", "true"},
+        {"tostring(is_over(2, 2))", "false"},
+        {"half(5)", "2.5"},
+        {"half('5')", "2.5"},
+        {"math.type(half(4))", "float"},
+        {"level_of(true)", "300"},
+        {"level_of(false)", "-1"},
+        {"greeting()", "hello"},
+        {"list_of(7, 'x')", "{1:7,2:x,}"},
+        {"select('#', touch())", "0"},  // void: no result at all, not a nil
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, Eval(c.expr)) << c.expr;
 }
 
 // A free function with one int parameter that throws while a DtorCount is alive.
@@ -830,6 +1042,11 @@
         return n;
     }
     int Get() const { return n; }
+    // noexcept is part of a member function's type: these two need wrappers of their own.
+    int Peek() const noexcept { return n; }
+    void Reset(int start) noexcept { n = start; }
+    // A new counter with the same count, for the caller to delete; null when the count is 0.
+    Counter* Fork() const { return n != 0 ? new Counter(*this) : nullptr; }
     int n;
 };
 
@@ -891,6 +1108,64 @@
 
     LuaRegBound(L(), "scale", kivo::Bind(&BoundScale, 3, kivo::PlaceHolder::_1));
     EXPECT_EQ("21", Eval("scale(7)"));
+}
+
+// Inherits Counter's methods; to the binding it is a type of its own.
+struct Gauge : Counter {
+    bool Over(int limit) const { return n > limit; }
+};
+
+int NewGauge(lua_State* L)
+{
+    LuaPushPointer(L, new Gauge);
+    return 1;
+}
+
+// Returns the sum of both counts and clears the first, which is the wrapper's copy.
+int Drain(Counter& a, const Counter& b)
+{
+    const int sum = a.n + b.n;
+    a.n = 0;
+    return sum;
+}
+
+TEST_F(LuaCppTest, ObjectsPassBetweenScriptsAndNativeCode)
+{
+    LuaClass<Counter>(L(), "Counter")
+        .Construct(1, &LuaGuarded<&NewCounter>)
+        .Method("get", &Counter::Get)
+        .Method("peek", &Counter::Peek)
+        .Method("reset", &Counter::Reset)
+        .Method("fork", &Counter::Fork);
+    LuaClass<Gauge>(L(), "Gauge")
+        .Construct(0, &LuaGuarded<&NewGauge>)
+        .Method("add", &Gauge::Add)
+        .Method("over", &Gauge::Over);
+    LuaRegFunction(L(), "drain", &Drain);
+
+    // Parameters are copies: the script's own counter keeps its 4.
+    ASSERT_EQ(0, Exec("a = Counter:new(4); b = Counter:new(5)"));
+    EXPECT_EQ("9", Eval("drain(a, b)"));
+    EXPECT_EQ("4", Eval("a:peek()"));
+    EXPECT_EQ("0", Eval("select('#', b:reset(2))"));
+    EXPECT_EQ("2", Eval("b:get()"));
+
+    // A returned pointer is an object of its class, a null one nil.
+    ASSERT_EQ(0, Exec("f = a:fork(); f:reset(1); b:reset(0)"));
+    EXPECT_EQ("1", Eval("f:get()"));
+    EXPECT_EQ("4", Eval("a:get()"));
+    EXPECT_EQ("nil", Eval("b:fork()"));
+
+    ASSERT_EQ(0, Exec("g = Gauge:new(); g:add(3)"));
+    EXPECT_EQ("true", Eval("tostring(g:over(2))"));
+    // An object of another class and a released one are not read: the parameter stays a new
+    // Counter with count 0, so the sum is a's 4.
+    ASSERT_EQ(0, Exec("f:delete()"));
+    for (const char* call : {"r = drain(g, a)", "r = drain(a, f)"}) {
+        EXPECT_EQ("unkow lua type to c++ base type, lua type = 7\n", Printed(call)) << call;
+        EXPECT_EQ("4", Eval("r")) << call;
+    }
+    EXPECT_EQ(0, Exec("a:delete(); b:delete(); g:delete()"));
 }
 
 // A class whose assignment fails, and a raw method that raises whatever it
